When a motion ends with the arm outside motion_end.tolerance_rad of the last point and the node suggests raising that tolerance, the failure names one joint. Have its message and report give every joint beyond the tolerance with its gap, so a single stuck joint can be told from an arm that settles wide.

The failure text is built from `where` and the tolerance, and it ends with the advice to raise `motion_end.tolerance_rad`. `where` probably carries only the worst joint and its gap. That is enough to fail the goal, but not enough to act on the advice. One joint far off while the others are in place points to that joint. Several joints off together point to a controller that settles wider than the node expects, which is the case the advice is meant for.

I collect the joints in a small helper, `jointsBeyond`, which compares each arm position with the last point and uses the same `!(gap <= tolerance)` form as the file's other checks, so a gap that is not a number also counts as beyond. The helper indexes `arm` and `last` by the position in `names`, so it relies on all three having the same length. I expect the checks earlier in the function to guarantee that. I could widen `where` instead, but other messages probably use it too, and their wording should not change. The list therefore belongs only in the branch that gives the tolerance advice.

Take a tolerance of 0.01 and three joints whose gaps are 0.03, 0.02 and 0.001 rad. Today the message shows `where`, then "(tolerance 0.0100 rad)" and the advice, and the second joint is not added there. With the change, the same text is followed by "; also beyond the tolerance: " and the second joint with "0.0200 rad". The report gains `joints_beyond_tolerance` with two entries, and the third joint appears in neither. If only the worst joint is beyond the tolerance, the message stays exactly as it is and the report array has one entry.

The additional text goes at the end, so anything that matches the existing wording as a substring still matches. The report array includes the worst joint, so a reader of the report gets the complete set from one key, while the message skips `worst_joint` because it should already be named there. A test should pin down the case with two joints beyond the tolerance, the case with one, and the order of the entries, which follows `names`.

@@ -109,6 +109,21 @@
   end.message = "the arm came to rest on " + run + " with " + where + " (the last point is force-controlled: "
     "contact may stop the arm short of it)";
   end.report["note"] = end.message;
+}
+
+/// The joints that stand further than `tolerance` (rad) from the
+/// trajectory's last point, each with its gap, in the order of `names`.
+json jointsBeyond(
+  const std::vector<std::string> & names, const json & arm, const std::vector<double> & last, double tolerance)
+{
+  json beyond = json::array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double gap = std::abs(arm[i].get<double>() - last[i]);
+    if (!(gap <= tolerance)) {
+      beyond.push_back(json{{"joint", names[i]}, {"gap_rad", gap}});
+    }
+  }
+  return beyond;
 }
 
 bool rests(const MoveGroupMonitor::ArmRest & rest, const ArmRestCriterion & criterion)
@@ -472,6 +487,16 @@
     end.message = "the controller reported the goal done, but the arm stopped with " + where + " (tolerance " +
       formatFixed(tolerance, 4) + " rad); raise motion_end.tolerance_rad to the controller's own goal tolerance if "
       "it settles wider";
+    const json beyond = jointsBeyond(names, arm, last, tolerance);
+    std::string others;
+    for (const auto & entry : beyond) {
+      if (const auto joint = entry["joint"].get<std::string>(); joint != worst_joint) {
+        others += (others.empty() ? "; also beyond the tolerance: " : ", ") + joint + " " +
+          formatFixed(entry["gap_rad"].get<double>(), 4) + " rad";
+      }
+    }
+    end.message += others;
+    end.report["joints_beyond_tolerance"] = beyond;
     return end;
   }
   // At the last point, but a trajectory that leaves it and comes back (a
